A shuttle table over a long range takes more computing time than its numbers need. For every varied value, the input check builds all of its message texts even when nothing is wrong. The search for the stage mass then repeats expensive mathematics for each trial mass, including work whose result is the same every time or was already clear. Please make both cheaper, so that tables with many values are ready sooner. Stage masses, the remaining results, error messages and the named input fields have to stay exactly as they are.

The cost sits in two functions that probably run once for each value of each series in a table. A range may hold up to 100000 values and there are three series, so up to 300000 runs are possible. At that count, small waste inside ShuttlePruefen and StufenmasseMitAbwurftanks adds up. A single calculation from the dialog gains nothing noticeable, but it goes through the same code and must give the same answer.

ShuttlePruefen hands ErsterFehler a complete list of seven finished checks. Each of them takes its field name and its sentence subject as std::string, so one call constructs fourteen strings even when nothing is wrong. Several of them, such as "Die Geschwindigkeitsänderung", are too long for the small-string buffer of common libraries and probably allocate. Valid inputs are the normal case, and there all of that text is thrown away.

I therefore put a purely numeric test in front. unauffaellig asks whether all seven magnitudes are at most kGroessterEingabewert, whether SpezifischerImpuls and Strukturfaktor are above 0, and whether Abwurftanks differs from 1. If so, ShuttlePruefen returns an empty Eingabefehler at once. Otherwise the existing list runs as before, so the message, the field and the order in which faults are found still come from one place. NaN fails the comparison with the limit and infinity exceeds it, so neither can slip past.

The price is that the rules now stand twice. If someone tightens a rule in the list and forgets unauffaellig, the new rule would not be reached for inputs that satisfy all the old ones. Changing the shared helpers to take const char* would avoid this, but they serve other calculators too, and that goes beyond this file. I keep the function directly above ShuttlePruefen and say in its comment that the two belong together.

In the search, std::exp(dv / ve) stands inside the loop, once in the branch without drop tanks and once in the branch with them. Neither dv nor ve depends on M, so the value is identical for each trial mass. I compute it once as faktor before the loop. The remaining arithmetic keeps its order, so q and the tank masses come out the same.

The logarithm is the other repeated cost. Each trial mass takes one for the outbound leg and, if that leg succeeds, usually a second one for the return. Yet the search only needs to know whether a leg reaches dv, and for a positive ve that means whether its mass ratio reaches faktor. A ratio clearly below faktor settles the matter: the total stays under 2 * dv, and the loop moves on to a larger M.

Comparing directly with faktor would be simpler, but it could decide differently from the logarithm when a ratio lies within rounding of the limit, and the reported mass could then shift by 1 kg. So the bound zu_klein sits a relative 1e-9 below faktor. Rounding in exp and log is many orders of magnitude smaller than that for any ratio that matters here. Everything at or above the bound still goes through the original expression.

A negative dv needs care, because Geschwindigkeit is only checked as a number and may be below 0. Then 2 * dv is smaller than dv, and missing dv no longer implies staying within 2 * dv. For that case, and for a ve that is not positive, the bound is 0. The outbound ratio is already known to be positive at that point, and the return ratio is never negative where it is tested, so the shortcut does not fire and the old path decides.

The mass limit is the other trap. A trial mass above grenze must not continue, however poor its ratio is, because the step has to be taken back. Each shortcut therefore also requires M <= grenze; beyond it the code falls through to the existing condition. Each shortcut also comes after whichever assignments to r.Leer, r.q and the tank fields the existing code makes on that path, so the result holds the same values when a round ends. With drop tanks, a ratio of 0 / 0 is NaN, fails the comparison and reaches the logarithm as it does today.

Take a payload of 7000 kg, no recovered mass, dv 2500, ve 3100, s 10, h 20 and F 400. faktor is about 2.2399. At M = 12000 the dry mass is 1560 kg and the outbound ratio is 19000 / 8560, about 2.2196. Today that costs a logarithm, which gives roughly 2472 m/s and lets the search go on; with the bound, the comparison alone does it. At 13000 the ratio is about 2.309, so both logarithms are still taken. The first thirteen masses thus need two logarithms instead of fourteen.

The end of the same search shows that the return leg behaves too. At M = 12264 its ratio is about 2.2396, which is below the bound, so the search continues without the second logarithm. At 12265 it is about 2.2403, the logarithm puts the total just above 5000 m/s, and the step is taken back. Both versions report 12264 kg. The outbound logarithm remains wherever that leg succeeds, because dv_gesamt falls back on it when a mass turns negative.

Finally, the point series of a table grows one push_back at a time, although the number of values is known, so I reserve the space up front. An existing test already expects 12264 from ShuttleBerechnen, and it should keep passing. Worth pinning down in addition are a stage without drop tanks, a dv so high that the mass limit stops the search, a negative dv, and ShuttlePruefen with NaN, with a value just above kGroessterEingabewert and with Abwurftanks equal to 1. Those cases cover the places where a shortcut could disagree with the full calculation.

@@ -23,8 +23,27 @@
     "Mit diesen Eingaben wird das Massenverhältnis der Stufe null oder negativ: der Logarithmus der "
     "Raketengleichung ist nicht definiert.";
 
+namespace {
+
+// True when ShuttlePruefen has nothing to object to, found without building any text. The rules
+// are those of the list there and have to change together with it. The comparison in zahl is
+// false for NaN and for infinite values as well.
+bool unauffaellig(const ShuttleEingabe& e)
+{
+    const auto zahl = [](double x) { return std::fabs(x) <= kGroessterEingabewert; };
+    return zahl(e.Nutzlast) && zahl(e.Bergungsmasse) && zahl(e.Geschwindigkeit) && zahl(e.SpezifischerImpuls) &&
+           zahl(e.Strukturfaktor) && zahl(e.Abwurftanks) && zahl(e.FesterAnteil) && e.SpezifischerImpuls > 0 &&
+           e.Strukturfaktor > 0 && e.Abwurftanks != 1;
+}
+
+}  // namespace
+
 Eingabefehler ShuttlePruefen(const ShuttleEingabe& e)
 {
+    // The checks below build their texts even for usable values. A table asks once per value, so
+    // the usual case leaves before that.
+    if (unauffaellig(e))
+        return {};
     using namespace eingabepruefung;
     if (Eingabefehler f = ErsterFehler(
             {Zahl(e.Nutzlast, "Nutzlast", "Die Nutzlast"), Zahl(e.Bergungsmasse, "Bergungsmasse", "Die Bergungsmasse"),
@@ -50,6 +69,13 @@
 {
     constexpr double grenze = 200000;
     ShuttleStufe r;
+    // The mass ratio a leg needs to reach dv; it does not depend on M.
+    const double faktor = std::exp(dv / ve);
+    // A leg with a ratio below this bound stays short of dv, which is known without a logarithm.
+    // The margin of 1e-9 is far wider than the rounding of exp and log, so a ratio close to
+    // faktor is still decided by the logarithm. For a negative dv, falling short of dv does not
+    // mean staying within 2 dv; the bound is then 0, which no ratio tested below falls under.
+    const double zu_klein = dv >= 0 && ve > 0 ? faktor * (1 - 1e-9) : 0;
     double M = 0, schritt = 1000;
     for (;;) {
         M += schritt;
@@ -63,6 +89,10 @@
             r.Ergebnis = StufenSuche::Ungueltig;
             return r;
         }
+        // Clearly short of the outbound leg: on to a larger M. Past the mass limit the step has to
+        // be taken back instead, so that case runs through to the condition at the end.
+        if (M <= grenze && verhaeltnis < zu_klein)
+            continue;
         const double dv_hin = ve * std::log(verhaeltnis);
         double dv_gesamt = dv_hin;
         // Below dv the stage cannot even finish the outbound leg. dv_gesamt then stays at the
@@ -71,7 +101,7 @@
         if (dv_hin >= dv) {
             if (h == 0) {
                 // Payload released, B taken on board.
-                r.q = (M + P) / std::exp(dv / ve) - P + B;
+                r.q = (M + P) / faktor - P + B;
                 // The return leg starts with q and ends with the dry stage plus B, as the
                 // recovered mass is carried all the way.
                 const double zurueck = r.q / (r.Leer + B);
@@ -79,10 +109,13 @@
                     r.Ergebnis = StufenSuche::Ungueltig;
                     return r;
                 }
+                // A return leg clearly short of dv keeps the sum of both legs below 2 dv.
+                if (M <= grenze && zurueck < zu_klein)
+                    continue;
                 dv_gesamt = dv + ve * std::log(zurueck);
             } else {
                 // The drop tanks held the outbound propellant.
-                const double q0 = (M + P) / std::exp(dv / ve) - P;
+                const double q0 = (M + P) / faktor - P;
                 // The tanks must hold the burned propellant M - q0, which is Tvoll - Tvoll / h;
                 // solved for Tvoll this gives the line below. With h = 20 and 1900 kg burned,
                 // Tvoll is 2000 kg and Tleer 100 kg.
@@ -94,8 +127,14 @@
                 r.Leer = F + (r.q - F) / s + B;
                 // With a negative mass no logarithm is taken and dv_gesamt keeps the outbound
                 // capability.
-                if (r.Leer >= 0 && r.q >= 0)
-                    dv_gesamt = dv + ve * std::log(r.q / r.Leer);
+                if (r.Leer >= 0 && r.q >= 0) {
+                    const double zurueck = r.q / r.Leer;
+                    // As without drop tanks: clearly short of dv on the way back. A ratio of 0 / 0
+                    // is NaN, fails this comparison and goes on to the logarithm.
+                    if (M <= grenze && zurueck < zu_klein)
+                        continue;
+                    dv_gesamt = dv + ve * std::log(zurueck);
+                }
             }
         }
         if (M <= grenze && dv_gesamt <= 2 * dv)
@@ -278,6 +317,8 @@
     constexpr int farben[] = {0x800000, 0x800080, 0x008000};
     for (int n = 0; n < 3; ++n) {
         TMesswerte serie;
+        // At most one point per value.
+        serie.reserve(werte.size());
         int nr = 0;
         for (const double x : werte) {
             const ShuttleEingabe w = variiert(e, t, n, x);
